The configuration text fuzzer spends much of each run on its own second reading of the input instead of on the writer and the decoder. Cutting the text into entries and fields goes through a string stream and copies every piece, and checking whether a text is well-formed builds a whole empty header for each entry just to learn how many numbers its key needs. Make this second reading cheap, so that more inputs are tried in the same time. Which texts count as well-formed, what is compared and the claims that are reported must stay exactly as they are.

The function that libFuzzer calls runs once per input, so whatever this harness does for itself comes straight out of the number of inputs tried. The work worth paying for is the writer, the header decoder and Base64. The second reading of the text is only there to check them, and at the moment it is written without regard to cost.

The first cost is `split`. It constructs a `std::istringstream`, which copies the text into a stream buffer and sets up a locale. It then reads pieces with `std::getline` and copies each one into a vector of `std::string`. It is called once for the whole text with ':', then once per entry with ',' in `is_well_formed`, and again per entry with ',' in `require_reads_back`. A text with ten entries that the writer accepts can therefore build up to 21 streams, although nothing is ever done with the pieces but comparing and parsing them.

The second cost is in `is_well_formed`. For every non-empty entry it evaluates `fields_of({}, fields[0]).size()`. That default-constructs a complete `kiv_Config`, with all its sub-records and its `unknownFrames` vector, and for a known key it fills a heap-allocated `std::vector<Field>`. Only the size of that vector is used. The entry is also split to its end, even when the key needs two numbers and hundreds of commas follow.

The pieces have no need to own anything. `entries` is split from `cut`, a local `std::string` in the entry point that lives until the function returns, and the pieces are used nowhere after that. So `split` can return `std::string_view` pieces into `cut`, and the stream goes away. I put the cutting itself into a small helper, `take_piece`, which removes the first piece and its separator from a view. `split` is then a loop over that helper, and the two places that walk the fields of an entry can use it directly without building a vector at all.

The cutting has to agree with `std::getline` at the edges, because the claims in the entry point depend on the entry count and on empty entries being seen. `getline` yields nothing for an empty text, an empty piece between adjacent separators, and no further piece after a trailing separator. The new loop runs while the rest is not empty and drops the separator along with the piece, which gives the same. "x::," split at ':' gives "x", "" and ",", while "a:" gives only "a", because the rest is empty once the separator has been dropped.

The delicate part is `number`. The comment at the top says that the C library reads the numbers a second time, and this independence is the point of the check, so I keep `strtol` rather than switching to `std::from_chars`. The latter would also refuse the leading space and the plus sign that `strtol` takes, which changes what counts as a number. But `strtol` wants zero-terminated text, and a view is not terminated at its own end.

This works here because of where the pieces come from. Each one is followed in `cut` by a separator or by the terminating zero. Neither ',' nor ':' is a digit, a sign or white space, so `strtol` started at the beginning of a piece can never run past it. A field holding only a space is the case I looked at most closely. `strtol` skips the space, meets ',', converts nothing and sets `end` to the start, just as it does when the field is a string of its own. I write this precondition above `number`, since a view that does not lie in a terminated text would break it.

Take the entry "radio,1,12". Today the split gives three strings, a blank header is built, a vector of two fields is allocated, 3 is greater than 2 and both numbers parse, so the entry is well-formed. With the new lines the key "radio" is taken off, its two fields are counted, and the pieces "1" and "12" give 1 and 12. The answer is again true, without a copy of any character.

Take "radio,1" next. Today `fields.size()` is 2, which is not greater than 2, so the entry is refused. Afterwards the first number is read, the rest is empty, and taking another piece gives an empty view that sits at the ':' or the zero behind the entry. `strtol` converts nothing there, `number` returns nothing and the entry is refused as before. "radio,1," goes the same way, as the old split also gives only two pieces for it. An entirely empty entry needs its own early return, because it has no key, and the present code refuses it through `fields.size() > needed` with both sides at 0.

For the count I considered a separate table from key to number of fields. It would be fast, but it would state the layouts a second time, and the two could drift apart without anyone noticing. I prefer to keep `fields_of` as the one place that knows them and make it cheap to call. One blank `kiv_Config` per text is enough, as the values in it do not matter for counting, and the result can be held in a small fixed array instead of a vector.

That array is the new `Fields` class. It takes an initializer list, so the braced returns in `sensor_fields` and `fields_of` can stay as they are written. Its capacity is eight, which is what a sensor needs: frequency, range, three offsets and three gains. If someone later gives a key a ninth field, a silent overrun inside a fuzzer would be miserable to track down, so the constructor checks the count with `fuzz::require`. No input can trip it, since the counts depend only on the key.

In `require_reads_back` the walk from the last entry to the first stays, and so does `seen`, which now holds views of the keys. Each number is taken off the entry as its field is compared. Dereferencing `number` there remains safe for the same reason as today: the caller has already required `is_well_formed`, so there is a readable number for every field. The comment beside it speaks of `written` having enough pieces, so it has to be reworded.

In the entry point only the predicate that looks for "unknownFrames" has to change, because a view does not convert implicitly to `const std::string&`. `starts_with` exists on views as well. I leave the second call of `frames_of` alone. It looks like duplicate work, but it is the check that a text gives the same frames twice, and dropping it would loosen the fuzzer.

No new test is needed beyond the fuzzer itself, but a run over an existing corpus should hold the same claims as before. Seeds worth having are an empty text, a lone ":", "radio,1,12", "radio,1", "radio,1,", "radio, ,12", a number such as 2147483648, two entries with the same key, and one entry with a long tail of commas. Running these under AddressSanitizer would also catch a view that outlives `cut` or a read past its terminating zero.

@@ -3,11 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/properties.h"
 #include "reader/texts/base64.h"
@@ -32,24 +33,33 @@
   }
 }
 
-// getline gives no empty piece after a final separator, and an empty text gives no pieces; "x::,"
-// split at ':' gives "x", "" and ",".
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
-  std::istringstream stream(text);
-  for (std::string piece; std::getline(stream, piece, separator);) {
-    pieces.push_back(piece);
+/// Takes the first piece off `rest`, and the separator behind it. The piece points into the same text.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// There is no empty piece after a final separator, and an empty text gives no pieces; "x::," split
+// at ':' gives "x", "" and ",". The pieces point into the text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(take_piece(text, separator));
   }
   return pieces;
 }
 
 // Base-10 strtol skips leading space and a sign and stops at the first other character. So " +7"
 // gives 7 and "12x" gives 12, while an empty text or 2147483648, outside int32, gives nothing.
-std::optional<std::int32_t> number(const std::string& text) {
+// `text` must be a piece of a zero-terminated text: the ',', ':' or zero behind it belongs to no
+// number, so strtol does not read past it.
+std::optional<std::int32_t> number(std::string_view text) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
+  const long value = std::strtol(text.data(), &end, 10);
+  if (end == text.data() || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
@@ -61,7 +71,24 @@
   int width;
 };
 
-std::vector<Field> sensor_fields(const kiv_Config::SensorConfig& s) {
+/// The fields of one key, in their order. Held in place, as they are asked for at every entry.
+class Fields {
+ public:
+  Fields(std::initializer_list<Field> fields) : count_(fields.size()) {
+    fuzz::require(count_ <= items_.size(), "no key has more fields than a sensor");
+    std::ranges::copy(fields, items_.begin());
+  }
+
+  [[nodiscard]] std::size_t size() const { return count_; }
+  [[nodiscard]] const Field* begin() const { return items_.data(); }
+  [[nodiscard]] const Field* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Field, 8> items_{};  // a sensor's
+  std::size_t count_;
+};
+
+Fields sensor_fields(const kiv_Config::SensorConfig& s) {
   // Offsets and gains are cut to whole numbers and compared over four bytes; frequency and range
   // are compared over one.
   const auto whole = [](double value) { return Field{static_cast<std::int64_t>(value), 4}; };
@@ -70,7 +97,7 @@
 }
 
 // Unknown keys give no fields, so they demand nothing and are not checked when read back.
-std::vector<Field> fields_of(const kiv_Config& c, const std::string& key) {
+Fields fields_of(const kiv_Config& c, std::string_view key) {
   if (key == "device") {
     return {{c.deviceId, 4}, {c.deviceType, 1}, {c.bodyLocation, 1}};
   }
@@ -99,20 +126,27 @@
 }
 
 /// True when a text is well-formed by this second reading.
-bool is_well_formed(const std::vector<std::string>& entries) {
-  return std::ranges::all_of(entries, [](const std::string& entry) {
-    const auto fields = split(entry, ',');
+bool is_well_formed(const std::vector<std::string_view>& entries) {
+  const kiv_Config blank{};  // only the number of fields is asked for, not their values
+  return std::ranges::all_of(entries, [&blank](std::string_view entry) {
     // An entry needs its key followed by at least as many numbers as the key has fields; more are
-    // allowed. "radio,1,12" passes, while "radio,1" and an empty entry fail.
-    const std::size_t needed = fields.empty() ? 0 : fields_of({}, fields[0]).size();
-    return fields.size() > needed &&
-           std::all_of(fields.begin() + 1, fields.begin() + 1 + static_cast<std::ptrdiff_t>(needed),
-                       [](const std::string& field) { return number(field).has_value(); });
+    // allowed and not looked at. "radio,1,12" passes, while "radio,1" and an empty entry fail.
+    if (entry.empty()) {
+      return false;
+    }
+    const std::size_t needed = fields_of(blank, take_piece(entry, ',')).size();
+    for (std::size_t k = 0; k < needed; ++k) {
+      // A field that is missing comes as an empty piece, which is no number.
+      if (!number(take_piece(entry, ','))) {
+        return false;
+      }
+    }
+    return true;
   });
 }
 
 /// The last entry of each key is what the decoder must give back.
-void require_reads_back(const std::vector<std::string>& entries, const std::vector<std::uint8_t>& frames) {
+void require_reads_back(const std::vector<std::string_view>& entries, const std::vector<std::uint8_t>& frames) {
   // The frames are padded with zeros to a whole block; the caller has already required that they
   // fit.
   std::array<std::uint8_t, kBlockSize> block{};
@@ -121,20 +155,20 @@
   // A block is found exactly when the text had entries.
   fuzz::require(_readConfig(&config, block) != entries.empty(), "a text with entries gives a header");
   fuzz::require(!config.headerError, "the frames are as long as their layouts need");
-  std::vector<std::string> seen;
+  std::vector<std::string_view> seen;
   // Going from the end, the first time a key is met is its last entry in the text, which the
   // header must hold; earlier entries of that key are skipped.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    const auto written = split(*entry, ',');
-    if (std::ranges::find(seen, written[0]) != seen.end()) {
+    std::string_view written = *entry;
+    const std::string_view key = take_piece(written, ',');
+    if (std::ranges::find(seen, key) != seen.end()) {
       continue;
     }
-    seen.push_back(written[0]);
-    const auto fields = fields_of(config, written[0]);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
+    seen.push_back(key);
+    for (const Field& field : fields_of(config, key)) {
       // number() has a value here: frames were produced, so is_well_formed was required, which
-      // also gives written enough pieces.
-      fuzz::require(same_low_bytes(fields[k].decoded, *number(written[k + 1]), fields[k].width),
+      // found a number for every field of the key.
+      fuzz::require(same_low_bytes(field.decoded, *number(take_piece(written, ',')), field.width),
                     "what is written reads back");
     }
   }
@@ -159,10 +193,11 @@
   const auto frames = frames_of(cut);
   // Calling the writer twice on one text must give the same outcome, refusal included.
   fuzz::require(frames == frames_of(cut), "a text gives the same frames twice");
+  // The entries point into cut, whose final zero number() relies on.
   const auto entries = split(cut, ':');
   // Frames that come as Base64 can be anything: they may hide others or be too many.
   const bool has_foreign_frames =
-      std::ranges::any_of(entries, [](const std::string& e) { return e.starts_with("unknownFrames"); });
+      std::ranges::any_of(entries, [](std::string_view e) { return e.starts_with("unknownFrames"); });
   fuzz::require(!frames || frames->size() <= kBlockSize, "all frames fit into a header block");
   if (frames) {
     fuzz::require(is_well_formed(entries), "an ill-formed text is refused");
